The benchmark states a budget for the median "SERVERPROCESS" round trip, yet its output cannot show whether that budget is kept. The time it prints for a repetition is an average over many round trips, and the "median" row is the median of five such averages. Slow outliers disappear in them as well. For both benchmarks, please also report the median, the 99th percentile and the slowest single round trip of a repetition, in microseconds. For "SERVERPROCESS", also report the share of round trips that miss the 1 ms budget. Benchmark names and the existing columns should stay.

The header comment promises that the median "SERVERPROCESS" round trip stays below 1 ms. I want to be able to read that number from a run, and today I cannot. Both benchmarks simply loop over `state`, so the library measures the total time of the loop and divides it by the number of iterations. What comes out for one repetition is a mean.

The registration makes this easy to misread. `Repetitions(5)->ReportAggregatesOnly(true)` prints a row called "median", but that row is the median of five repetition means. It says how large the middle one of the repetition means is. It says nothing about the median of the single round trips, which is what the budget is about.

An example shows that the difference can turn the verdict around. Suppose one repetition consists of five "SERVERPROCESS" round trips that take 100, 100, 1100, 1100 and 1100 µs. The present loop reports 3500 / 5 = 700 µs, which looks comfortably inside the budget. The true median is 1100 µs, so the budget is missed. With the new counters the same repetition reports a `p50_us` of 1100 and an `over_budget` of 0.6.

The opposite case is just as misleading. Round trips of 200, 210, 220, 230 and 4140 µs add up to 5000 µs, so the mean is exactly 1000 µs and the budget seems to be missed. In fact `p50_us` is 220, `max_us` is 4140 and `over_budget` is 0.2. The typical request is fine and one outlier is worth a look, and the present output can express neither fact.

Outliers matter for the query benchmark too, although it has no budget of its own. By default `RunQuery` reaches the host through `HostRequest`, which pauses 50 ms after an unanswered attempt and tries up to three times. One such pause among 10,000 queries raises the mean by only 5 µs, so nobody would notice it. In a maximum it stands out at once. That is why both benchmarks get the three latency counters, while only "SERVERPROCESS" gets the budget share.

The library offers `ComputeStatistics` for additional aggregate rows, and I considered it first. It does not help here, because such a function receives one value per repetition, and by then the single round trips are already averaged away. Setting `Iterations(1)` with many repetitions would make each value a single round trip, but it would change the benchmark names and the meaning of the existing columns. So I record each round trip inside the loop and publish the result through `state.counters`, which the library aggregates over the repetitions anyway.

I also considered turning a missed budget into an error with `SkipWithError`. I decide against it, because the library first runs a benchmark with few iterations to find out how many it needs. A single slow round trip in such a short run could then end the whole benchmark. A loaded machine would also produce failures that say nothing about the code. A share between 0 and 1 leaves the judgement to the reader.

The recording sits in a small class, `RoundTripTimes`, so that both benchmarks measure in the same way. It uses `steady_clock`, since a wall clock that gets adjusted could produce nonsense durations. The vector reserves `state.max_iterations` entries before the loop, which keeps reallocations out of the measured part. What remains per iteration is two clock reads and one store. The existing time columns include that small extra cost, which should be negligible next to an exchange with another process over a pipe.

The measured span covers only the call itself. For the command, it ends after the `DoNotOptimize` statement, so the temporary answer string is already destroyed by then. For the query, it ends when `RunQuery` has returned, and the destruction of the result table is not part of it. The library's own time does include that destruction, so `p50_us` and the time column may differ slightly for this reason as well.

For the percentiles I take the nearest rank, so each reported value is a duration that really occurred and no interpolation is needed. The index is `(size * percent + 99) / 100 - 1` in integer arithmetic. With five values and 50 percent this gives index 2, the middle one, and with four values it gives index 1, the lower of the two middle ones. With a single value, both percentiles give index 0, so `p50_us`, `p99_us` and `max_us` are equal.

The budget says "below 1 ms", so a round trip of exactly 1000 µs misses it, and `shareFrom` therefore counts with `>=`. This fits the nearest-rank median: `p50_us` is below 1000 in a repetition precisely when `over_budget` is at most 0.5. With four round trips of which two are too slow, the share is 0.5 and the lower middle value still keeps the budget.

The failure paths need a look, because `report` reads the last element and would be wrong on an empty vector. The library requires at least one iteration, and `add` runs before the check of `result.answered` or `result.error`, so there is always at least one entry, even when the first call fails. After a failure the loop breaks as before and `report` runs on what has been collected. The run is already marked with its error, and the library probably drops the counters of such a run. The sort in `report` happens after the loop, when the timer no longer runs.

A reader of the output notices three more counters for the query and four for the command, while the registrations and therefore the names stay as they are. A test of the arithmetic should pin down the two sets of five values above, a single value, and a duration of exactly 1000 µs that counts as over budget. The class lives in the anonymous namespace of a benchmark, so the practical check is a run that shows `p50_us`, `p99_us` and `max_us` in ascending order. The header comment has to explain the counters, because "median" in the printed rows still means the median over repetitions.

@@ -1,5 +1,10 @@
 // Command round trips to the Kalmora stand-in as a separate process, over the real pipe: what the companion
 // pays per host request. Budget: the median "SERVERPROCESS" round trip stays below 1 ms.
+//
+// The time columns hold averages over a repetition. The single round trips are described by the counters:
+// p50_us, p99_us and max_us are the median, the 99th percentile and the slowest one in microseconds, and
+// over_budget is the share (0 to 1) of "SERVERPROCESS" round trips that missed the budget. The budget is kept
+// when p50_us is below 1000. As for the times, the rows "mean", "median" etc. combine the repetitions.
 
 #include "hostlink/host_commands.h"
 #include "hostlink/query_client.h"
@@ -11,8 +16,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <ratio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -48,6 +57,56 @@
     }
     return child;
 }
+
+// The median "SERVERPROCESS" round trip has to stay below this.
+constexpr std::chrono::milliseconds kServerProcessBudget{1};
+
+// How long each single round trip of one repetition took. The library itself only knows their total, so a
+// median or an outlier cannot be read from its times.
+class RoundTripTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all iterations at once, so that the measured loop does not reallocate.
+    explicit RoundTripTimes(const benchmark::State& state)
+    {
+        m_times.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // Keeps the time from start until now as one round trip.
+    void add(Clock::time_point start) { m_times.push_back(Clock::now() - start); }
+
+    // Sets the counters p50_us, p99_us and max_us; needs at least one round trip.
+    void report(benchmark::State& state)
+    {
+        std::sort(m_times.begin(), m_times.end());
+        state.counters["p50_us"] = microseconds(percentile(50));
+        state.counters["p99_us"] = microseconds(percentile(99));
+        state.counters["max_us"] = microseconds(m_times.back());
+    }
+
+    // The share (0 to 1) of round trips that took the limit or longer; needs at least one round trip.
+    [[nodiscard]] double shareFrom(Clock::duration limit) const
+    {
+        const auto slow =
+            std::count_if(m_times.begin(), m_times.end(), [limit](Clock::duration time) { return time >= limit; });
+        return static_cast<double>(slow) / static_cast<double>(m_times.size());
+    }
+
+private:
+    [[nodiscard]] static double microseconds(Clock::duration time)
+    {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+    // The nearest-rank percentile (1 to 100) of the sorted times: always a time that was measured.
+    [[nodiscard]] Clock::duration percentile(std::size_t percent) const
+    {
+        return m_times[(m_times.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Clock::duration> m_times;
+};
 
 // A stand-in on a fresh sample database in a private TMPDIR, for the life of the process.
 class StandIn
@@ -108,27 +167,36 @@
 void BM_ServerProcessRoundTrip(benchmark::State& state)
 {
     (void)standIn();
+    RoundTripTimes times(state);
     for (auto _ : state) {
         TIPCResult result;
+        const auto start = RoundTripTimes::Clock::now();
         benchmark::DoNotOptimize(SendCommandOnce("SERVERPROCESS", StandIn::kPipe, {}, result));
+        times.add(start);
         if (!result.answered) {
             state.SkipWithError(result.errorText.c_str());
             break;
         }
     }
+    times.report(state);
+    state.counters["over_budget"] = times.shareFrom(kServerProcessBudget);
 }
 BENCHMARK(BM_ServerProcessRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 void BM_SetupQueryRoundTrip(benchmark::State& state)
 {
     const std::string database = standIn().database();
+    RoundTripTimes times(state);
     for (auto _ : state) {
+        const auto start = RoundTripTimes::Clock::now();
         const TQueryResult result = RunQuery("SELECT * from Setup where Ident=15004", database);
+        times.add(start);
         if (!result.error.empty()) {
             state.SkipWithError(result.error.c_str());
             break;
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_SetupQueryRoundTrip)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
